Some of the core service tests check that code may call back into an object while that object is still signalling or replacing a value. If the cancellation token or the progress updater emits under its lock, the matching receiver test hangs and never fails. A deadlock there should be reported as a failed check naming the call that did not return. The globals reentrancy test already has a time limit, but a late return must no longer touch objects the test has destroyed. Please also cover a receiver that reads the progress value during notifyProgressChanged.

Three tests exercise the same kind of promise: a callback that runs in the middle of an operation may call the same object again. ReceiverMayReadTheFlag reads isCancelled from a receiver of cancelled, ReceiverMayReadTheValue reads value from a receiver of progressChanged, and the globals test replaces a value whose destructor calls isSet. The typical way to break any of these is a deadlock, so what matters most is how each test behaves when the call never returns.

The two receiver tests behave badly in that case. ReceiverMayReadTheFlag calls token.cancel() on the test's own thread, and its comment even says that this would hang if the signal came under the lock. ReceiverMayReadTheValue calls progress.setValue(12.5, true) in the same direct way. A regression would therefore stop the whole run without a message, and somebody would have to attach a debugger to learn which call is stuck.

The globals test already does better. It performs the replacement on a replacer thread, waits up to 20 seconds on a future, and fails with "set did not return" when the wait runs out. That is the behaviour I want in the receiver tests too, so the natural step is to turn this sequence into one helper, which I call ReturnsInTime, and to let all three tests use it.

The existing sequence has a flaw that I do not want to spread, though. The replacer lambda captures done by reference, and done is a local of the test. If the wait times out, the thread is detached and FAIL returns from the test, which destroys the promise. Should set return after all, for instance on a very slow machine, the thread would call set_value on a destroyed object. A clean failure report could then turn into a crash in some later test.

ReturnsInTime avoids this by moving both the callable and the promise into the thread's lambda. The lambda is mutable because set_value is not const, and it is move-only because std::promise is, which std::thread accepts. The calling frame keeps only the future. When the wait times out, the frame goes away with its future, and a late set_value still works on a promise that the thread itself owns.

The same lifetime question applies to whatever the callable uses. With a token on the test's stack, a timeout would destroy that token while the stuck thread still holds its mutex. I therefore create the token and the updater with std::make_shared and capture the shared pointer by value in the callable. The variable that records what the receiver saw is shared as well, because a late emission would write to it. After a failure these objects simply stay alive with the detached thread.

The connection lambda needs the opposite treatment for the sender. If it captured the shared pointer, the token would own its connection, the connection would own the lambda, and the lambda would own the token, so none of them would be released even when the test passes. I give the lambda the plain pointer from token.get() instead. That pointer is valid whenever the lambda runs, because the token is then emitting and the callable still holds it.

I consider std::async and reject it. The future that std::async returns for an asynchronous launch waits in its destructor, so leaving the scope after a timeout would block on the very call that is stuck. A future taken from a promise has no such wait. A watchdog that aborts the process would also end the hang, but it would throw away the results of the remaining tests, whereas a false return lets the test itself report the failure.

Moving the emission to another thread does not weaken what the receiver tests check. The connections have no context object, so the lambdas run directly in the emitting thread, as the comment on SignalCounter describes. The receiver still runs inside cancel or setValue, on the thread that would own the lock. Because ReturnsInTime joins the thread before it returns true, the test may then read *seen without an atomic. After a false result ASSERT_TRUE leaves the test before that read happens.

For a working token, the results match today's. The recorded flag starts as false, the token is reset, cancel emits, and the receiver stores true. For a token that emits under its lock, the present test stays inside token.cancel() forever. With the helper, the receiver blocks on the second thread, the wait ends after 20 seconds, ReturnsInTime returns false, and the test fails with "cancel did not return".

The progress test gains one case. progressChanged is also emitted by notifyProgressChanged, which changes no value and could hold the lock independently of setValue. After setValue(12.5, true) has taken the recorded number from -1 to 12.5, I put it back to -1 and call notifyProgressChanged. The receiver must read 12.5 again. Without putting it back to -1, the second check would pass even if no signal arrived. The updater's header promises emission after the lock is released, so this should hold today.

In the globals test, the replacement and both final checks keep their meaning. The baseline readsBefore is still taken before the replacement, the destruction of the stored copy still raises the counter by exactly one, and the entry reads as 1 afterwards. The callable captures nothing, so it adds no copies that could disturb that count. The comment on reads mentions a replacer thread, a name that disappears with the local variable, so it has to speak of a second thread instead.

One limit remains for the globals. All users of the table share one lock, so if set is stuck while holding it, later tests that use the table will probably block as well. The failure message appears before that, which is the useful part, and the present code has the same limit. The token and the updater do not have this problem, since each test creates its own object with its own mutex.

I keep the limit of 20 seconds, because it is already in use and the calls involved do almost no work, so only a real deadlock or an extremely overloaded machine should reach it. Passing runs do not wait for it, since the future becomes ready as soon as the call returns. To confirm that the tests catch the fault, it is worth temporarily emitting under the lock in a local build and checking that each receiver test fails with its own message.

@@ -5,7 +5,9 @@
  * can read state back during emission. The globals tests all share one instance, so their entries
  * stay in the table from test to test until DeletingTheInstanceEmptiesTheTable deletes it.
  * FirstRegistrationStays expects no interface to be registered when it starts, and it registers
- * one for good, so it can pass only once per process.
+ * one for good, so it can pass only once per process. The calls that call back into the object they
+ * act on, through a receiver or a destructor, run under ReturnsInTime, so a deadlock on that
+ * object's lock is reported as a failure.
  */
 #include "coretest.h"
 
@@ -21,14 +23,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A value that reads the globals when it goes away, as one holding a framework object may.
 struct SxReadsGlobalsWhenDestroyed {
-    // Atomic and static because the destructor may run on the replacer thread; the reentrancy test
+    // Atomic and static because the destructor may run on a second thread; the reentrancy test
     // compares this count before and after a replacement.
     static inline std::atomic<int> reads{0};
     // Every destroyed copy, temporaries included, calls back into the globals; if this happens
@@ -74,6 +78,29 @@
     std::atomic<int> m_count{0};
 };
 
+// Runs work on a thread of its own and tells whether it returned within 20 seconds, so a deadlock
+// becomes a test failure and not a hung run. After a false result the thread is still inside work,
+// so work must hold what it uses by value or by shared pointer, not by reference to the test.
+template <class Work> bool ReturnsInTime(Work work)
+{
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    // The thread owns the promise: a call that returns late must not report to a promise that
+    // went away with this stack frame.
+    std::thread runner([call = std::move(work), returned = std::move(done)]() mutable {
+        call();
+        returned.set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // A std::thread still joinable when destroyed calls std::terminate; detaching lets the
+        // test report the failure.
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
+
 // The signal fires only when the flag goes from false to true. Cancelling a fresh token gives 0,
 // reset then two cancels gives 1, and two resets then one cancel gives 2.
 TEST(CancellationToken, StartsCancelledAndSignalsEachChangeToCancelled)
@@ -103,15 +130,18 @@
 
 TEST(CancellationToken, ReceiverMayReadTheFlag)
 {
-    // The flag's mutex is not recursive: this would hang if the signal came under the lock.
-    CxCancellationToken token;
+    // The flag's mutex is not recursive: cancel would not return if the signal came under the
+    // lock. A stuck thread would go on using the token and seen, so both are shared with it.
+    const auto token = std::make_shared<CxCancellationToken>();
+    const auto seen = std::make_shared<bool>(false);
     // A fresh token is already cancelled, so it must be reset for cancel to emit.
-    token.reset();
-    bool seen = false;
-    // The lambda runs inside cancel, so it reads the flag during emission.
-    QObject::connect(&token, &CxCancellationToken::cancelled, [&] { seen = token.isCancelled(); });
-    token.cancel();
-    EXPECT_TRUE(seen);
+    token->reset();
+    // The lambda runs inside cancel, so it reads the flag during emission. It takes a plain
+    // pointer: a shared one in the token's own connection would keep the token alive for good.
+    QObject::connect(token.get(), &CxCancellationToken::cancelled,
+                     [sender = token.get(), seen] { *seen = sender->isCancelled(); });
+    ASSERT_TRUE(ReturnsInTime([token] { token->cancel(); })) << "cancel did not return";
+    EXPECT_TRUE(*seen);
 }
 
 TEST(CancellationToken, CancelFromAnotherThreadStopsAPollingWorker)
@@ -244,21 +274,9 @@
     const int readsBefore = SxReadsGlobalsWhenDestroyed::reads;
     // Replacing the value destroys the last copy inside set, under the lock; a lock that
     // cannot be taken twice by one thread would hang here.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // Runs on another thread with a 20-second wait, so a deadlock becomes a test failure and not a
-    // hung run.
-    std::thread replacer([&done] {
-        CxGlobals::instance()->set(QStringLiteral("Reentrant"), 1, false);
-        done.set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // A std::thread still joinable when destroyed calls std::terminate; detaching lets FAIL
-        // return normally.
-        replacer.detach();
-        FAIL() << "set did not return";
-    }
-    replacer.join();
+    const bool returned = ReturnsInTime(
+        [] { CxGlobals::instance()->set(QStringLiteral("Reentrant"), 1, false); });
+    ASSERT_TRUE(returned) << "set did not return";
     // Exactly one more read: the stored copy destroyed on replacement.
     EXPECT_EQ(SxReadsGlobalsWhenDestroyed::reads, readsBefore + 1);
     EXPECT_EQ(CxGlobals::instance()->getInt32(QStringLiteral("Reentrant")), 1);
@@ -368,13 +386,23 @@
 
 TEST(ProgressUpdater, ReceiverMayReadTheValue)
 {
-    CxProgressUpdater progress;
-    double seen = -1;
-    QObject::connect(&progress, &CxProgressUpdater::progressChanged,
-                     [&] { seen = progress.value(); });
+    // Reading the value could deadlock if the signal came under the updater's lock. A stuck
+    // thread would go on using the updater and seen, so both are shared with it.
+    const auto progress = std::make_shared<CxProgressUpdater>();
+    const auto seen = std::make_shared<double>(-1.0);
+    // A plain pointer, so that the updater's own connection does not keep the updater alive.
+    QObject::connect(progress.get(), &CxProgressUpdater::progressChanged,
+                     [sender = progress.get(), seen] { *seen = sender->value(); });
     // The new value is already stored when the signal reaches the receiver.
-    progress.setValue(12.5, true);
-    EXPECT_EQ(seen, 12.5);
+    ASSERT_TRUE(ReturnsInTime([progress] { progress->setValue(12.5, true); }))
+        << "setValue did not return";
+    EXPECT_EQ(*seen, 12.5);
+
+    // A notification without a change lets the receiver read the value as well.
+    *seen = -1.0;
+    ASSERT_TRUE(ReturnsInTime([progress] { progress->notifyProgressChanged(); }))
+        << "notifyProgressChanged did not return";
+    EXPECT_EQ(*seen, 12.5);
 }
 
 } // namespace
